judgeTopPath() answers "inside" whenever it fails to open the target's folder or look at the target, even if the target exists and may be a mount root. A folder that may be searched but not listed is enough on Linux. There the target should be judged properly. Where the look fails for any reason other than absence, the answer should be that it cannot be told. Missing targets stay "inside".

judgeTopPath() opens the target's folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns `Verdict::inside` if that fails, with the comment that nothing is there to walk. It does the same when `fstatat()` fails. Both returns treat every error as absence. That holds for ENOENT and ENOTDIR, but EACCES or EIO says nothing about whether the item exists or what it is. Since `mayEnter()` is true only for `inside`, the caller gets permission precisely where no judgement took place, although `cannotTell` exists for this case.

Take a target `/srv/box/data`, where `/srv/box` belongs to another user with mode 0711 and `data` is a bind mount. The present `open()` asks for read permission on `/srv/box`, fails with EACCES, and the result is `inside`. Yet search permission is all that is needed to look at `data` by name. With `O_PATH` the folder opens, `fstatat()` succeeds and the item reaches `judgeTop()`, which should report the mount. An ordinary folder in the same place is then still `inside`, but because it was judged. If `/srv/box` has no search permission for us at all, `fstatat()` fails with EACCES and the result becomes `cannotTell` instead of `inside`.

So two things have to change together. Translating the error alone would stop the wrong `inside`, but it would also refuse ordinary targets in a search-only folder that Linux lets us examine. Changing only the open flags would leave the second return wrong for a folder without search permission. I put the translation from errno to `Verdict` into one small helper next to `byBit()`, so that both failures follow the same rule, and the flags into a constant. `O_PATH` is specific to Linux, so other systems keep `O_RDONLY`; there a folder that cannot be read now gives `cannotTell`, which is cautious but honest.

ENOENT and ENOTDIR stay `inside`: for `/srv/gone/data` with no `/srv/gone`, the old and the new result are the same, and a cleanup does not start complaining about things that have already vanished. I do not extend that list to ELOOP or other codes, because keeping a target is the harmless mistake. `errno` has to be read directly after the failing call; the `FdWalk::Fd` constructor only stores the number, so it does not disturb it. `seen` is still written only after a successful look, so a caller that passes it must not rely on it with `cannotTell`. The cleanup recheck hands `seen.st_mode` to `keptText()`, and the sentence for `cannotTell` should not depend on the kind, so this probably needs nothing more.

A test should run as an ordinary user, since root passes the permission checks. On Linux it should pin down that a plain item in a folder of mode 0311 is `inside` with `seen` filled, that the same item under mode 0600 gives `cannotTell`, and that a missing item and a missing folder both remain `inside`.

@@ -41,6 +41,25 @@
         return Verdict::cannotTell;
     return bit == 1 ? Verdict::mountRoot : Verdict::inside;
 }
+
+// The verdict on an item that could not be looked at, from the errno of the failed call. Only an
+// item that is not there is harmless to "enter"; any other failure, such as EACCES or EIO, leaves
+// open whether something is mounted there, and so fails mayEnter().
+Verdict byFailure(int code)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        return Verdict::inside;
+    return Verdict::cannotTell;
+}
+
+// How a folder is opened when only an item in it is looked at by name. O_PATH asks for no read
+// permission on the folder, so one that may be searched but not listed (mode 0711 of another user)
+// will do. Other systems have no O_PATH and need the folder to be readable.
+#ifdef __linux__
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // mountinfo writes blanks, tabs, newlines and backslashes in octal.
 QByteArray unescape(const QByteArray &field)
@@ -334,12 +353,12 @@
     const QByteArray name = p.mid(slash + 1);
     // Only looked at: the folder may be reached through a link, the item is
     // judged where it really is.
-    FdWalk::Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FdWalk::Fd dir(::open(folder.constData(), folderFlags));
     if (!dir.valid())
-        return Verdict::inside; // nothing there to walk
+        return byFailure(errno); // inside where there is nothing to walk
     struct stat st;
     if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return Verdict::inside;
+        return byFailure(errno);
     // Written only once the item was looked at; on the earlier returns `seen` keeps what the
     // caller put there.
     if (seen)
